The stranded-click tests send their clicks to the main window's buttons. The "No device connected" message box is only closed as cleanup, without a real pointer click. Please cover a user's click on that box's "Close" button whose events are left in Xlib's queue: the box must close with no further event arriving. Otherwise a user could be stuck before a box that seems to ignore the answer.

The header comment states the hazard in general terms: a round trip moves a click into Xlib's queue, and nothing is left on the connection to tell the message loop. The only place here where the "No device connected" box is answered is the cleanup, `press ("No device connected", "Close")`. That helper probably ends in `pressDialogButton`, which triggers the button as a click would but sends no X event. So the answer to a box never goes through Xlib's queue here, although the box is an X window of its own and its answer is what the tool is waiting for.

I write a separate test instead of another entry for the loop that uses `k.tookEffect`. The effect I look for is that a box has gone, and that condition also holds when the box never opened. A separate test can first require that the box takes answers and that its button exists, and only then send the click. It opens the box with `clickCheckForUpdates()` and no device plugged in, then reuses `clickLeftInXlibsQueue` on the button. As far as I know that helper derives the window from the component it is given, so it should look for the release on the box's window and not on the main one.

Two things could make the test pass or fail for the wrong reason. A box ignores clicks in its first moment on screen, so `waitUntilDialogTakesAnswers` has to come before anything else. An unfinished paint would bring its completion as news on the connection and wake the loop, which would hide a stranded click. For that reason the pointer rests on the button, earlier events are handled, the button is on screen and the loop settles before the click goes out. The button goes with its box, so I do not touch the pointer to it after the click, and I read the window id beforehand.

Take a tool that leaves the release in Xlib's queue. The present cleanup calls `press`, the box closes and nothing about the box is noticed. With the new test, `boxGone` stays false for the default 30000 ms of `waitUntil`, and the expectation fails with "the answer waited in Xlib's queue". For a tool that reads its stranded events, `waitForDialog (title, 0)` comes back empty soon after the click, `boxGone` is true and the test passes. The application keeps a `StrandedEventReader` for exactly this, and I expect it to serve the whole connection and not one window.

After a failure the box may still be open, so the test wakes its window, waits up to 5000 ms and finally presses "Close" itself. That runs only while the box is still there, so a passing run sends no wake at all. The test pins down the closing of the box and makes no claim about what the main window does next. The header comment should also say that a message box is covered.

@@ -1,8 +1,8 @@
 // A click whose events the framework's own round trips have moved into Xlib's queue: JUCE reads its
 // X connection only when data arrives on it, and an open menu's pointer queries (20 a second) or a
 // window's check for its finished paint read that data elsewhere. The click must still take effect,
-// with no further event coming to tell the message loop it is there: a user who clicks and keeps
-// the pointer still sends none.
+// on the main window and on a message box alike, with no further event coming to tell the message
+// loop it is there: a user who clicks and keeps the pointer still sends none.
 #include "tests/support/XServer.h"
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/XlibQueue.h"
@@ -81,4 +81,33 @@
                 press ("No device connected", "Close");
         }
     }
+
+    // The same for a message box, a window of its own: the tool waits for the answer given there.
+    TEST_F (StrandedInputTest, AnswerToAMessageBoxLeftInXlibsQueueTakesEffectWithNoFurtherEvent)
+    {
+        const juce::String title = "No device connected";
+        openWindow();
+        clickCheckForUpdates();
+        ASSERT_TRUE (GuiTest::waitUntilDialogTakesAnswers (title));
+        auto* const answer = GuiTest::dialogButton (title, "Close");
+        ASSERT_NE (answer, nullptr);
+        const auto window = GuiTest::windowIdOf (*answer);
+        // The pointer rests on the button and no paint is left to finish, as above.
+        ASSERT_TRUE (GuiTest::waitUntilEarlierEventsHandled (*answer));
+        ASSERT_TRUE (GuiTest::waitUntilOnScreen (*answer));
+        GuiTest::settle();
+
+        // The button goes with its box: it is not touched after the click.
+        ASSERT_TRUE (clickLeftInXlibsQueue (*answer));
+        const auto boxGone = [&title] { return ! GuiTest::waitForDialog (title, 0).has_value(); };
+        EXPECT_TRUE (GuiTest::waitUntil (boxGone)) << "the answer waited in Xlib's queue";
+
+        // A tool that left it waiting gets it now, so that no box stays open for a later test.
+        if (! boxGone())
+        {
+            GuiTest::XServer::wake (window);
+            if (! GuiTest::waitUntil (boxGone, 5000))
+                press (title, "Close");
+        }
+    }
 }
